The local five tests never ask about a stone that lies outside a winning run while that run stands on the same board. Add coverage showing that such stones get 0 and the stones of the run get their sign, so that answering for the whole board cannot pass as a local answer.

The five-argument `whoWins` promises to return `sign` when five or more stones run through the given point, and 0 otherwise. `expectLocalAtStones` takes one `expected` value and applies it to every stone of `sign`, so it suits boards where all those stones agree. On the board `six`, for example, all six stones of `..OOOOOO` must answer -1. A faulty local test that searched the whole board for a five of `sign` would also return -1 at each of them, so this check cannot tell the two behaviours apart.

What is needed is a board where stones of one colour disagree. I could write one `EXPECT_EQ` per stone with its coordinates, but that is long and easy to get wrong. Giving `expectLocalAtStones` another parameter would complicate the calls that only need a single answer. A second helper fits better: it takes a board holding just the five, and it expects `sign` where that board has the stone and 0 at the other stones of `sign`.

The extra stones should be near misses as well as distant ones. With the five in row 2, columns 2 to 6, stones at (0,0), (1,1) and (3,3) make a diagonal of four with the end stone at (2,2). A stone at (2,8) shares the row but is cut off by the empty cell at column 7. A stone at (19,19) is so far away that its 9 x 9 window contains no part of the five.

On this board (2,4) must give 1, while (1,1), (2,8) and (19,19) must each give 0. The faulty whole-board search would give 1 at all four points and fail at the last three. The test should also pin the two-argument `whoWins` to 1 on the same board, because that proves a winning run is present while the outside stones answer 0. Only test code has to change, since the expected values follow from what `whoWins` already promises.

@@ -7,6 +7,19 @@
 using mcts_test::TestBoard;
 
 namespace {
+
+// Stones of `sign` that `five` holds too must answer `sign` from the local test,
+// the other stones of `sign` on the board must answer 0.
+void expectLocalOnlyOnFive(TestBoard& board, TestBoard& five, int sign) {
+    for (int r = 0; r < board.size; ++r) {
+        for (int c = 0; c < board.size; ++c) {
+            if (board[r][c] == sign) {
+                const int expected = five[r][c] == sign ? sign : 0;
+                EXPECT_EQ(whoWins(board, board.size, r, c, sign), expected) << r << "," << c;
+            }
+        }
+    }
+}
 
 // Every stone of `sign` on the board must answer `expected` from the local test.
 void expectLocalAtStones(TestBoard& board, int sign, int expected) {
@@ -41,6 +54,15 @@
         bottom[19][c] = -1; // bottom-right corner, CIRCLE
     expectLocalAtStones(bottom, -1, -1);
     EXPECT_EQ(whoWins(bottom, 20), -1);
+}
+
+TEST(LocalFiveTest, StonesOutsideTheFiveAnswerZero) {
+    // A diagonal four through the end of the five, a stone past a gap, a far one.
+    TestBoard five(20, "\n\n..XXXXX\n");
+    TestBoard crowded(20, "X\n.X\n..XXXXX.X\n...X\n");
+    crowded[19][19] = 1;
+    expectLocalOnlyOnFive(crowded, five, 1);
+    EXPECT_EQ(whoWins(crowded, 20), 1);
 }
 
 TEST(LocalFiveTest, SixInARowWinsBrokenFourDoesNot) {
